While a text is read into checked cards, how far a card has come is recorded in several forms that have to agree: whether it is open, whether it is finished, and what the handling of a piece reports back. The rule for a piece before, inside or behind a card is therefore split across the walk, and the place of a dropped piece is put together from separate offsets. Make the treatment of a piece in each of these three situations readable in one place. The cards, versions, drop reasons and places that a caller gets must stay exactly as they are.

The trouble here is readability that can turn into wrong places, not a wrong result today. `walkCard` keeps a local `isFinished`, the class keeps `m_isOpen`, and `take` returns a `bool` that says whether the line ended the card. Together these describe one fact, namely how far the current card has come, but no single line of the code states it. To learn what happens to a piece, I have to read the loop in `walkCard` and the nested conditions in `take` side by side.

The return value of `take` is the weakest part. It is `true` only at `END:VCARD`. A `false` can mean that a blank piece was passed over, that a piece was dropped outside a card, that BEGIN opened a card, that a property could not be parsed, or that one was kept. Anyone who adds a branch has to remember that `false` means "carry on", and that the caller stores the answer in `isFinished`, which also controls the scanning loop.

Two flags also allow a combination that makes no sense: finished but not open. The present code never reaches it, because `take` sets `m_isOpen` before it can return `true`, but that only follows from reading the whole function. One value with three states, before, inside and ended, cannot express the combination at all. So I use an enumeration, `Progress`, held in a single member that replaces both flags and the return value.

The second awkward point is the arithmetic for places. `walkCard` computes where a piece stands in the logical line, `take` computes how many blanks precede its bare text, and `brokenAt` receives that count only to hand it back for most reasons. Each call to `drop` in `take` then adds the right numbers itself. A forgotten `position` would still give a correct place for a line with only one piece, and a wrong one for a later piece of a cut line, which is easy to miss.

I therefore want a small `Piece` that carries the text, the bare text, the position of the piece and the position of its first non-blank unit, both measured in the logical line. `pieceOf` computes them once, directly after the line is cut. `brokenAt` can then return a finished position in the logical line, and no caller of `drop` has to add offsets any more.

Empty views need the same care as before. The present code gives position 0 for an empty candidate and 0 blanks for an empty bare text, because subtracting the data pointers of an empty view may not be meaningful. `pieceOf` keeps both guards. For a blank piece the position of the bare text is then simply the position of the piece. I keep this rule inside the walk and do not share it with the place lookup of a checked line: one of the value checks asks for the place of an empty part at the end of its line, and there a 0 would be wrong.

With the state in one member, `take` becomes a choice between three situations. Before a card it calls `takeBeforeCard`, inside one it calls `takeInCard`, and behind the end it records `afterEnd` at the position of the piece. That last rule moves from the loop into `take`, so the loop only cuts the line and passes on the pieces. Scanning stops once the state is `ended`, but the inner loop still finishes the current line, and this is exactly how the remaining pieces of that line come to be recorded as dropped.

The condition for opening a card deserves a careful check. Today a piece that is not BEGIN is refused when its bare text is empty or when it has no colon. I only test for the colon. A piece whose bare text is empty consists of nothing but blanks, and a colon is not a blank, so such a piece can never contain one. The test for an empty bare text is still needed to decide whether the refused piece is silently passed over or recorded as `outsideCard`.

A card without BEGIN must also go on working. Today the code sets `m_isOpen` and falls through, so the opening line is read as the first property. In the new form `takeBeforeCard` calls `beginCard` and then `takeInCard` with the same piece, whereas for BEGIN it returns right after `beginCard`. The fall-through thus becomes an explicit call.

A good input for this path is a text that holds just `END:VCARD`. Under the present lines it is not BEGIN but has a colon, so a card is stored at position 0, `m_isOpen` becomes `true`, the comparison with END succeeds, `isEnded` is set and `take` returns `true`. Under the new lines the state goes from `before` to `inside` in `beginCard` and on to `ended` in `takeInCard`. The result is the same single card at position 0, ended and without properties.

A second input is the line `  junk` with no card open. Today `bare` is `junk`, `blanks` is 2 and `position` is 0, so the drop is `outsideCard` at 0 + 2 = 2. In the new form `position` is 0 and `barePosition` is 2, and `takeBeforeCard` drops the piece at 2. If a piece with the same text began at position 30 of a longer line, both forms would give 32, but the new one adds the numbers in `pieceOf` only. The `afterEnd` reason stays at the position of the piece, blanks included, since that is what callers get now.

For a property that cannot be parsed, `brokenAt` still distinguishes two cases. For `emptyParameterName` and `emptyParameterValue` the place is the `end` that `partsOfContentLine` reports, which counts from the start of the piece, so the position of the piece has to be added. For any other reason it is `barePosition`, which already includes it. Adding the position in both branches would be the obvious mistake here. Blank pieces inside a card still go through the parser and are then passed over without a record.

I considered keeping the flags and only renaming them, but then the `bool` from `take` and the rule in the loop would remain. A separate class for each state would be the other extreme: three situations with a few lines each do not justify it. I also leave the handling of the version alone. A property is still parsed with the version known so far, and a card whose version is still 0 takes it from a property that states one, so this logic can stay inside `takeInCard`.

Since results must not change, tests should pin them rather than anything internal. Worth having are a text with only `END:VCARD`, a card opened by a property without BEGIN, indented text before a card with its place behind the blanks, a blank line before a card with no drop recorded, and a second card after one that has ended, to show that the state is reset to `before`. A merged line whose later piece has an empty parameter name would check that the offset of the piece is added exactly once.

@@ -2,9 +2,9 @@
  * Reads a text into cards of parsed properties and keeps, for each property and each dropped
  * piece, the logical line and position it came from. checkedCards calls Walk::walkCard once per
  * card. walkCard scans logical lines, decodes numeric entities and cuts merged properties apart.
- * It passes each piece to take, which opens, fills and ends the current card or records why text
- * was dropped. The decoded lines are stored in CheckedCards::lines, and cards and drops refer to
- * them by index and by views into their text.
+ * It passes each piece to take, which decides by the progress of the card whether the piece opens,
+ * fills or ends it or is dropped with a reason. The decoded lines are stored in
+ * CheckedCards::lines, and cards and drops refer to them by index and by views into their text.
  */
 #include "face/checking/card_lines.h"
 
@@ -25,13 +25,32 @@
 
 namespace {
 
-/// Where a line cannot be read on; its beginning where a whole part is missing.
-std::size_t brokenAt(TextView line, DropReason reason, std::size_t blanks) {
+/// How far the walk of a card has come.
+enum class Progress { before, inside, ended };
+
+/// What is read as one line: a logical line, or a part of one that was cut.
+struct Piece {
+  TextView text;
+  TextView bare;                ///< the text without the blanks at its ends
+  std::size_t position = 0;     ///< of the text in the logical line
+  std::size_t barePosition = 0; ///< of the bare text there; that of the text for a blank piece
+};
+
+Piece pieceOf(TextView whole, TextView text) {
+  const TextView bare = trimWhitespace(text);
+  const std::size_t position =
+      text.empty() ? 0 : static_cast<std::size_t>(text.data() - whole.data());
+  const std::size_t blanks = bare.empty() ? 0 : static_cast<std::size_t>(bare.data() - text.data());
+  return {text, bare, position, position + blanks};
+}
+
+/// Where in the logical line a piece cannot be read on; its beginning where a whole part is missing.
+std::size_t brokenAt(const Piece& piece, DropReason reason) {
   // For an empty parameter name or value, the place is the end of the part before the value; for
   // any other reason it is the first non-blank unit of the line.
   const bool isOnTheSpot =
       reason == DropReason::emptyParameterName || reason == DropReason::emptyParameterValue;
-  return isOnTheSpot ? partsOfContentLine(line).end : blanks;
+  return isOnTheSpot ? piece.position + partsOfContentLine(piece.text).end : piece.barePosition;
 }
 
 class Walk {
@@ -43,14 +62,13 @@
     while (location < text.size() && isWhitespaceOrNewline(text[location])) {
       ++location;
     }
-    // Each walk starts with no card open, so take opens one only on BEGIN:VCARD or on a line with
+    // Each walk starts with no card open, so take opens one only on BEGIN:VCARD or on a piece with
     // a colon.
-    m_isOpen = false;
-    bool isFinished = false;
+    m_progress = Progress::before;
     LineScanner lines(text, location);
     LogicalLine line{};
     std::vector<TextView> candidates;
-    while (!isFinished && lines.next(line)) {
+    while (m_progress != Progress::ended && lines.next(line)) {
       std::optional<Text> decoded = decodedNumericEntities(line.text);
       // Lines are stored before they are cut, and the deque keeps earlier texts in place as more
       // are added, so the views held by cards stay valid.
@@ -58,15 +76,7 @@
       const TextView whole = m_result.lines.back().text;
       cutMergedLine(whole, candidates);
       for (const TextView candidate : candidates) {
-        const std::size_t position =
-            candidate.empty() ? 0 : static_cast<std::size_t>(candidate.data() - whole.data());
-        if (isFinished) {
-          // Pieces after END:VCARD on the same line are dropped rather than read into the next
-          // card.
-          drop(DropReason::afterEnd, position);
-        } else {
-          isFinished = take(candidate, position);
-        }
+        take(pieceOf(whole, candidate));
       }
     }
     // The next card begins where the scanner stopped, after the line that held END.
@@ -83,53 +93,65 @@
     m_result.dropped.push_back({reason, placeAt(position)});
   }
 
-  /// @param position where the line stands in the one that is walked
-  /// @returns whether the line ends the card
-  bool take(TextView line, std::size_t position) {
-    const TextView bare = trimWhitespace(line);
-    const std::size_t blanks =
-        bare.empty() ? 0 : static_cast<std::size_t>(bare.data() - line.data());
-    if (!m_isOpen) {
-      const bool isBegin = equalIgnoringCase(bare, cVCardComponent_BEGINVCARD);
-      // Outside a card, blank lines are passed over silently and lines without a colon are dropped
-      // as outsideCard; a line with a colon opens a card without BEGIN and is then read as its
-      // first property.
-      if (!isBegin && (bare.empty() || line.find(u':') == TextView::npos)) {
-        if (!bare.empty()) {
-          drop(DropReason::outsideCard, position + blanks);
-        }
-        return false;
-      }
-      m_result.cards.push_back({placeAt(position), 0, false, {}});
-      m_isOpen = true;
-      if (isBegin) {
-        return false;
-      }
+  /// What becomes of a piece depends on how far the card has come.
+  void take(const Piece& piece) {
+    if (m_progress == Progress::before) {
+      takeBeforeCard(piece);
+    } else if (m_progress == Progress::inside) {
+      takeInCard(piece);
+    } else {
+      // Pieces after END:VCARD on the same line are dropped rather than read into the next card.
+      drop(DropReason::afterEnd, piece.position);
     }
+  }
+
+  void takeBeforeCard(const Piece& piece) {
+    if (equalIgnoringCase(piece.bare, cVCardComponent_BEGINVCARD)) {
+      beginCard(piece);
+      return;
+    }
+    // Blank pieces are passed over silently and others without a colon are dropped; a piece with a
+    // colon opens a card without BEGIN and is then read as its first property.
+    if (piece.text.find(u':') != TextView::npos) {
+      beginCard(piece);
+      takeInCard(piece);
+    } else if (!piece.bare.empty()) {
+      drop(DropReason::outsideCard, piece.barePosition);
+    }
+  }
+
+  void beginCard(const Piece& piece) {
+    m_result.cards.push_back({placeAt(piece.position), 0, false, {}});
+    m_progress = Progress::inside;
+  }
+
+  /// Ends the card at END:VCARD, and reads any other piece as a property.
+  void takeInCard(const Piece& piece) {
     CheckedCard& card = m_result.cards.back();
-    if (equalIgnoringCase(bare, cVCardComponent_ENDVCARD)) {
+    if (equalIgnoringCase(piece.bare, cVCardComponent_ENDVCARD)) {
       card.isEnded = true;
-      return true;
+      m_progress = Progress::ended;
+      return;
     }
     auto property = std::make_shared<VCardProperty>();
     // Parsing uses the version known so far, which is 0 until one is found.
-    const DropReason reason = ContentLineParser(card.version, &m_formatter).parse(line, *property);
+    const DropReason reason =
+        ContentLineParser(card.version, &m_formatter).parse(piece.text, *property);
     if (reason != DropReason::none) {
-      if (!bare.empty()) {
-        drop(reason, position + brokenAt(line, reason, blanks));
+      if (!piece.bare.empty()) {
+        drop(reason, brokenAt(piece, reason));
       }
-      return false;
+      return;
     }
     if (card.version == 0) {
       // The first property whose versionValue is not 0 fixes the version for the rest of the card;
       // values above 5 become 5.
       card.version = static_cast<VersionCode>(std::min<std::uint64_t>(property->versionValue(), 5));
     }
-    card.lines.push_back({std::move(property), placeAt(position), line});
-    return false;
+    card.lines.push_back({std::move(property), placeAt(piece.position), piece.text});
   }
 
-  bool m_isOpen = false;
+  Progress m_progress = Progress::before;
   DateFormatter m_formatter;
   CheckedCards& m_result;
 };
